The star point tests build their stars through the `star()` helper, and it always puts the centre at 160, 128. A handler with those two numbers written into it, instead of the centre held in the slot, would give the same screen positions for any star built that way. I want a test case to be able to choose a star's centre, with existing calls to the helper working as they do now. I also want checks that the projection follows the centre in the slot, on each axis separately and when the centre changes between frames.

The `star()` helper fills a slot with a point, a depth, a depth velocity and a timer, and a test can choose each of these. The centre is the exception: `star::centre_x` is always 160 and `star::centre_y` is always 128. The comment above `ProjectionAroundTheCentre` gives the rule as centre plus `(point << 7) / depth`, so the centre is one of the inputs of the projection. It is the one input of that rule that the helper does not let a test vary.

This matters because a constant input cannot show where the handler gets it from. Take the point (100, -100) at depth 200. The shifted values are 12800 and -12800, and the quotients are 64 and -64. With the present helper the star belongs at 224, 64. A handler that reads the slot's centre gives that result, and so does a handler that has 160 and 128 written into it. If the same star has its centre at 0, 0, the correct position is 64, -64, while the handler with fixed numbers still gives 224, 64. A case with that centre tells the two apart.

I add the centre as a last parameter of `star()`, with 160, 128 as its default. Calls that pass fewer arguments therefore build the same slot as today. A small struct with `x` and `y` carries the pair, because two more bare integers after the depth velocity and the timer would be easy to swap. The cost is that a case which names a centre must also pass the velocity and the timer. I accept that, because putting the centre earlier would change the meaning of existing positional arguments.

The other way is to leave the helper alone and overwrite the two fields with `SlotBuilder` in keep mode after each call. That works, but a table of centres would then write every centre twice, and the helper would still hide its choice in two literals. I use keep mode only where the test is about changing a live slot between two frames, because there the overwrite is the event under test.

The new table uses the (100, -100) point at depth 200 for four centres. The centre 0, 0 removes the familiar numbers altogether, and 320, 224 moves both axes the other way and expects 384, 160. The centres 160, 0 and 0, 128 change one axis each, so a fixed number on only one axis fails as well. They expect 224, -64 and 64, 64. Negative results are sound expectations, because `sget` sign-extends the field before the shift by 16.

A fifth case covers rounding away from the usual centre. The point (-3, 3) at depth 1000 gives -384 / 1000 and 384 / 1000, and both quotients are 0 when rounded toward zero. With the centre at 40, 180 the star must therefore stand exactly at 40, 180. A division that rounds down would put it at 39 on the x axis.

The second test keeps one star over two frames. The first frame expects 224, 64. The centre then becomes 40, 180, and the next frame expects 104, 116, which is the same offset of 64 and -64 from the new centre. This pins down that the position is worked out from the slot's current centre on each call. The star's depth velocity is 0 and its timer starts at 100, so I expect neither its depth nor its timer to interfere within two frames. The point's own velocities are probably zero too, since `SlotBuilder` clears a fresh slot before writing the named fields.

The comment over the existing projection test should say that its cases use the default centre, so that a reader knows why another test follows it. I leave the expected values there as they are. The handler itself needs no change: the rule in that comment already describes the behaviour I am checking, and the slot has fields for both centre coordinates. The new expectations all follow from that rule by plain arithmetic.

@@ -18,16 +18,23 @@
     OrdinaryActorsTest::SetUp();
     install();
   }
-  // A star at depth z with point (x, y), nothing moving but the depth.
-  void star(int16_t x, int16_t y, uint16_t z, uint32_t z_vel = 0, uint16_t timer = 100) {
+  // The screen point a star is projected around, in whole pixels.
+  struct Centre {
+    uint16_t x, y;
+  };
+  // The centre of every star whose case does not name another.
+  static constexpr Centre DEFAULT_CENTRE{160, 128};
+  // A star at depth z with point (x, y) around the centre, nothing moving but the depth.
+  void star(int16_t x, int16_t y, uint16_t z, uint32_t z_vel = 0, uint16_t timer = 100,
+            Centre centre = DEFAULT_CENTRE) {
     // Point and depth go into the high words of 16.16 fields. Negative values pass through
     // uint16_t before the shift, so -896 becomes 0xFC800000 and keeps its sign.
     SlotBuilder(ACTOR)
         .type(381)
         .state(1)
         .timer(timer)
-        .field(star::centre_x, 160)
-        .field(star::centre_y, 128)
+        .field(star::centre_x, centre.x)
+        .field(star::centre_y, centre.y)
         .field(star::x, static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16)
         .field(star::y, static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16)
         .field(star::z, static_cast<uint32_t>(z) << 16)
@@ -79,7 +86,8 @@
   EXPECT_EQ(services().random_calls, 0u);
 }
 
-// Screen position = centre + (point << 7) / depth, quotient toward zero.
+// Screen position = centre + (point << 7) / depth, quotient toward zero. These cases keep the
+// default centre.
 TEST_F(StarPointTest, ProjectionAroundTheCentre) {
   struct Case {
     int16_t x, y;
@@ -102,6 +110,39 @@
     EXPECT_EQ(uget(obj::x) & 0xFFFF, 0x5678u) << "fractions not written";
     EXPECT_EQ(uget(obj::y) & 0xFFFF, 0xABCDu);
   }
+}
+
+// The centre is the slot's own, on each axis separately.
+TEST_F(StarPointTest, ProjectionFollowsTheCentreInTheSlot) {
+  struct Case {
+    Centre centre;
+    int16_t x, y;
+    uint16_t z;
+    int32_t screen_x, screen_y;
+  } cases[] = {
+      {{0, 0}, 100, -100, 200, 64, -64},   {{320, 224}, 100, -100, 200, 384, 160},
+      {{160, 0}, 100, -100, 200, 224, -64}, {{0, 128}, 100, -100, 200, 64, 64},
+      {{40, 180}, -3, 3, 1000, 40, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " around " << c.centre.x << "," << c.centre.y);
+    star(c.x, c.y, c.z, 0, 100, c.centre);
+    step(at::actor_star_point);
+    EXPECT_EQ(sget(obj::x) >> 16, c.screen_x);
+    EXPECT_EQ(sget(obj::y) >> 16, c.screen_y);
+  }
+}
+
+TEST_F(StarPointTest, CentreChangedBetweenFramesMovesTheStar) {
+  star(100, -100, 200);
+  step(at::actor_star_point);
+  EXPECT_EQ(sget(obj::x) >> 16, 224);
+  EXPECT_EQ(sget(obj::y) >> 16, 64);
+  // The offset from the centre stays (64, -64).
+  SlotBuilder(ACTOR, SlotBuilder::keep).field(star::centre_x, 40).field(star::centre_y, 180);
+  step(at::actor_star_point);
+  EXPECT_EQ(sget(obj::x) >> 16, 104);
+  EXPECT_EQ(sget(obj::y) >> 16, 116);
 }
 
 TEST_F(StarPointTest, DepthOf128OrLessOrAnExpiredTimerFreesThePoint) {
